cube-host-screen quietly accepts command lines it does not understand. A misspelled option, `--mode` with no value, or `--console` with an extra argument runs the demo with made-up keystrokes. A malformed or oversized hex number is cut down to some other value, and a keystroke that does not fit in the keyboard buffer is lost. An unknown console setting fails without a word. A screen produced that way is compared as though it were the one asked for. Such command lines should end with exit code 2, the usage text and, where one argument is at fault, that argument named.

The tool has two forms: one runs the demo with keystrokes waiting, optionally from a given video mode, and the other writes the console pattern from a named setting. Today `main` recognises an option only when the argument count also suits it: `argc == 4` for `--console` and `argc >= 4` for `--mode`. When the count does not suit, the option is not reported. Control falls into the demo branch, and the loop reads the option's own text as a keystroke.

That loop cannot notice the mistake, because it calls `std::strtoul` with a null end pointer. Text with no hex digits at the front gives 0, and text that goes wrong part way gives whatever came before. The result then goes through `uint8_t` conversions, which drop any higher bits. The return value of `pc.keyboard.Push` is ignored too, although `Push` returns false when the buffer is full and the key is lost.

Some examples show how far the run can drift from what was typed. With `FILE --console A 1C0D`, `argc` is 5, so the present code runs `MainProgram` with three keystrokes: 0000 from `--console`, 000A from `A`, and 1C0D. The console pattern is never written. With `FILE --mode 113`, the value is cut to 13h and graphics mode is set without complaint. Under the new code the first prints the usage text, the second prints `not a video mode in hex: 113` before the usage text, and both return 2 before `Run` is called.

I want the option name alone to choose the branch, with the argument count checked inside it. That way a recognised option with the wrong number of arguments is a usage error and cannot be mistaken for a key. A misspelled option needs no check of its own: it reaches the keystroke loop, fails as a hex number and is named in the message. The same happens to `--console` after `--mode M`, a combination the usage text does not offer.

For the numbers I keep `std::strtoul`, but use its end pointer and a limit: 0xFF for a mode and 0xFFFF for a keystroke. The function also skips leading blanks and accepts a sign, so I require the first character to be a hex digit, which rejects an empty argument as well. I considered insisting on exactly four digits for a keystroke, as the header comment describes them. However, shorter text such as `1B` has a clear value today, and refusing it could break a caller for no gain. It still means scan 0 and char 1B, and a `0x` prefix is still accepted.

A full buffer deserves an error and not a workaround. The virtual keyboard holds 15 waiting keystrokes, like the BIOS ring it models, so feeding the rest in later would give a run that differs from the keystrokes already waiting that this tool promises. A sixteenth keystroke therefore stops the tool and is named. It is worth checking that no test script passes more than 15 on purpose, since such a run now ends with 2.

The console setting has a smaller version of the same fault: only the first character of the argument is compared, so `Axe` selects setting A. I require the name to be that single character. An unknown setting already returns 2, but silently, so it now gets the same kind of message as the other errors. One helper prints the optional complaint and the usage text and returns the exit code, so the existing check for a missing FILE can use it and its text stays as it is.

Tests should pin down both sides. Valid forms, such as `--mode 7` with keystrokes or `--console C`, should still reach `Run` with the same mode, keys and setting as before. On the refusing side, `--mode` alone, `--console` alone, `--console D`, `01G1`, `12345` and a sixteenth keystroke should each return 2, with the last four naming the argument at fault on standard error.

@@ -3,6 +3,9 @@
 // column, video mode. Keystrokes are given as KEYS takes them: four hex digits, scan then char.
 // With --mode M first, the demo starts in video mode M (hex), as after SETMODE.
 // With --console S it writes the console pattern from console setting S instead, as CONSOLE does.
+// An argument that is none of these, or a keystroke past what the keyboard buffer holds, ends it
+// with the usage text and exit code 2 before anything is run.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,23 +20,38 @@
     WriteConsolePattern();
     Halt(0);
 }
+
+// Says how the command line goes, and before that what is wrong where one argument is to blame;
+// returns the exit code.
+int Usage(const char* problem = nullptr, const char* argument = nullptr) {
+    if (problem) std::fprintf(stderr, "%s: %s\n", problem, argument);
+    std::fprintf(stderr,
+                 "usage: cube-host-screen FILE [--mode M] [KEY...] | FILE --console S\n");
+    return 2;
+}
+
+// Reads the whole of text as a hex number up to limit; false when it is anything else.
+bool ReadHex(const char* text, unsigned long limit, unsigned long& value) {
+    // strtoul by itself would also take leading blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    value = std::strtoul(text, &end, 16);
+    return *end == 0 && value <= limit;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: cube-host-screen FILE [--mode M] [KEY...] | FILE --console S\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     VirtualClock clock;
     Machine pc(clock);
     FrontEnd watcher;  // nothing to show: only the final screen is wanted
     int code;
-    if (argc == 4 && std::strcmp(argv[2], "--console") == 0) {
+    if (argc >= 3 && std::strcmp(argv[2], "--console") == 0) {
+        if (argc != 4) return Usage();
         const ConsoleSetting* setting = nullptr;
         for (const ConsoleSetting& s : ConsoleSettings)
-            if (s.Name == argv[3][0]) setting = &s;
-        if (!setting) return 2;
+            if (s.Name == argv[3][0] && argv[3][1] == 0) setting = &s;
+        if (!setting) return Usage("no such console setting", argv[3]);
         pc.vga.SetMode(setting->Mode);
         if (setting->Mode != 0x13) {
             pc.memory[BiosData::CursorRow] = setting->Row;
@@ -45,13 +63,18 @@
         code = Run(pc, ConsoleBody, watcher);
     } else {
         int first = 2;
-        if (argc >= 4 && std::strcmp(argv[2], "--mode") == 0) {
-            pc.vga.SetMode(uint8_t(std::strtoul(argv[3], nullptr, 16)));
+        if (argc >= 3 && std::strcmp(argv[2], "--mode") == 0) {
+            if (argc < 4) return Usage();
+            unsigned long mode = 0;
+            if (!ReadHex(argv[3], 0xFF, mode)) return Usage("not a video mode in hex", argv[3]);
+            pc.vga.SetMode(uint8_t(mode));
             first = 4;
         }
         for (int i = first; i < argc; ++i) {
-            unsigned long key = std::strtoul(argv[i], nullptr, 16);
-            pc.keyboard.Push({uint8_t(key >> 8), uint8_t(key)});
+            unsigned long key = 0;
+            if (!ReadHex(argv[i], 0xFFFF, key)) return Usage("not a keystroke in hex", argv[i]);
+            if (!pc.keyboard.Push({uint8_t(key >> 8), uint8_t(key)}))
+                return Usage("no room in the keyboard buffer for", argv[i]);
         }
         code = Run(pc, MainProgram, watcher);
     }
